When a font sets Han characters without kana or hangul, its name decides the script, and the name is misread in two cases. A Korean or Traditional Chinese font with "Gothic" in its name is taken for Japanese, and the letters of a PDF subset tag can match a region code such as "JP". Such fonts should get their own script, because the wrong one may lack their characters.

Once kana and hangul are ruled out, `script_of_font` decides from substrings of the name, and the first match wins. "Gothic" sits in the Japanese test, which runs before the Korean and Traditional Chinese ones. But "Gothic" is a style word that type from all three regions uses, while "Malgun", "KR" or "TW" point to one place. For "Malgun Gothic" with 50 Han characters and nothing else, the present code matches "Gothic" and returns `smJapanese`, so the "Malgun" hint on the next line never gets its say.

The second cause is that `has` searches the whole string. PDF names an embedded subset with six arbitrary capital letters and a plus sign in front of the font's name, and two-letter hints such as "JP", "KR", "TW", "HK" and "TC" can turn up among those letters by chance. "ABJPCD+Song" returns `smJapanese` today, although nothing in "Song" suggests Japanese. The name passed in comes from the document's font list, and it probably still carries the tag there; that is worth checking, but if the tag is already stripped, skipping it does no harm.

For the first cause I keep "Mincho", "JP" and "Meiryo" where they are and test "Gothic" only after the Korean and Traditional Chinese hints. Moving the whole Korean test ahead of the Japanese one would be shorter, but a Traditional Chinese name with "Gothic" and "TW" would still come out Japanese. With "Gothic" last, a name that has no other hint still gives `smJapanese`, and a name with no hint at all still falls through to `smSimpChinese`.

The two causes need to be handled together. If "Gothic" simply moved down, "ABTCDE+Gothic", which is correctly Japanese today, would match "TC" in its tag and become `smTradChinese`. So the search starts after the tag. I recognise a tag strictly: exactly six characters from 'A' to 'Z', then '+'. A name that is too short, has a lowercase letter or digit in those positions, or has the plus sign elsewhere is searched from its first character, as now. If nothing follows the plus sign, the search starts at the end of the string and finds nothing, which is safe for `std::string::find`. With both changes, "Malgun Gothic" gives `smKorean`, "ABJPCD+Song" gives `smSimpChinese`, and "ABTCDE+Gothic" stays `smJapanese`.

The signature and the kana and hangul checks stay as they are, so callers need no change; the feed passes the resulting script on to `script_family`. A test should use Han-only counts and pin those three names, a "Gothic" name with "TW", and plain "Gothic". It should also include a near-tag such as "AbJPCD+Song", which must still be searched in full and give `smJapanese`, and a case with kana present, to show that the characters still outrank a Korean name.

@@ -63,6 +63,20 @@
     return conv;
 }
 
+namespace {
+
+// The length of the tag a PDF puts before an embedded subset's name, six capital letters and a
+// plus sign ("ABJPCD+Song"); 0 when the name has none.
+size_t subset_tag_length(const std::string& name) {
+    constexpr size_t kTagLetters = 6;
+    if (name.size() <= kTagLetters || name[kTagLetters] != '+') return 0;
+    for (size_t i = 0; i < kTagLetters; i++)
+        if (name[i] < 'A' || name[i] > 'Z') return 0;
+    return kTagLetters + 1;
+}
+
+}  // namespace
+
 int script_of_font(const std::string& name, const script_counts& n) {
     // Without this, zero counts would pass the ratio test below and be decided by the font's name.
     if (n.total == 0) return smRoman;
@@ -73,10 +87,15 @@
     // alone.
     if (n.kana > 0) return smJapanese;
     if (n.hangul > 0) return smKorean;
-    auto has = [&](const char* s) { return name.find(s) != std::string::npos; };
-    if (has("Mincho") || has("Gothic") || has("JP") || has("Meiryo")) return smJapanese;
+    // A subset tag's letters are arbitrary: a "JP" or "TC" among them is no hint.
+    const size_t start = subset_tag_length(name);
+    auto has = [&](const char* s) { return name.find(s, start) != std::string::npos; };
+    if (has("Mincho") || has("JP") || has("Meiryo")) return smJapanese;
     if (has("Batang") || has("Gulim") || has("Dotum") || has("KR") || has("Malgun")) return smKorean;
     if (has("Ming") || has("TW") || has("HK") || has("Big5") || has("TC")) return smTradChinese;
+    // "Gothic" names a style that Korean and Chinese faces use too ("Malgun Gothic"), so it means
+    // Japanese only when no hint above has placed the font.
+    if (has("Gothic")) return smJapanese;
     return smSimpChinese;
 }
 
